Malformed payloads are silently read as different data. Bytes given as text that is not base64, in a stored value or in a `$bytes` object typed by a person, come back as whatever bytes the usable characters happen to give. A stored map whose `fields` is not an object, or a stored array whose `values` is not an array, comes back empty. Writing such a value back would lose the real content. These inputs should fail with the usual invalid-argument error. Line breaks and missing padding in base64, and absent or null map and array contents, must keep working.

The file's own header comment says that unreadable input throws an invalid-argument `StoreError`, and json.h promises the same for a malformed wire value. The bytes, map and array branches do not keep that promise. They hand the payload to Qt conversions that never report failure, so a damaged payload turns into a valid-looking `Value` that holds something else.

The bytes case is the same in both forms. The `bytesValue` branch of `fromWire` and the `$bytes` branch of `fromPlain` both call `QByteArray::fromBase64` with its default options, and in that mode Qt skips every character outside the base64 alphabet. Take `{"$bytes":"hello, world!"}`, which a person might write in the belief that the text is stored as it stands. Today the comma, the space and the exclamation mark are dropped, `helloworld` is decoded, and the result is seven meaningless bytes.

The URL-safe alphabet shows the problem more sharply. In `-_8=` the hyphen and the underscore are skipped, the single remaining `8` carries only six bits, and the result is an empty byte array. The same data in the standard alphabet, `+/8=`, decodes to the two bytes FB FF. The caller has no means of telling that empty result from bytes that really are empty.

The containers fail in a similar way. `toObject()` on a `QJsonValue` that is not an object returns an empty object, and `toArray()` on one that is not an array returns an empty array. So `{"arrayValue":{"values":{"stringValue":"a"}}}`, where the list around the single element is missing, reads as an empty array and the `a` disappears. `{"mapValue":{"fields":5}}` reads as an empty map for the same reason.

This matters because of where the results go. The local cache and the stored form both read through `fromWire` or `fromWireFields`, and the command line reads typed arguments through `fromPlain`. A value that is read wrongly and then saved replaces damaged but perhaps recoverable content with a clean and wrong value. An error at the point of reading leaves the stored row as it was.

For base64 I use `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`. It is the same class's decoder with a status attached, so I need no alphabet table of my own. Decoding leniently, encoding again and comparing with the input would also find bad characters, but it would reject text that lacks padding, which is harmless and is accepted today.

The strict mode is too strict in one respect, because it treats a space or a line break as an illegal character. Base64 is often wrapped over several lines, and today such text decodes correctly because the breaks are skipped. I therefore drop whitespace before decoding. `QUJD` and `REVG` with a line break between them still give `ABCDEF`, while `hello, world!` now stops at the comma and throws.

The strict mode is also too lax in one respect. It checks the length only when it meets an `=`, so text without padding that ends in one leftover character should pass, although six bits cannot make a byte. `QUJDR` gives `ABC` today, and the strict decoder alone would give the same. A remainder of 1 after division by 4 cannot come from any whole number of bytes, so I test the length of the text without whitespace for that remainder and throw. Remainders 2 and 3 are ordinary unpadded text and stay accepted, so both `QQ==` and `QQ` give `A`.

Padding that is present but wrong, as in `QQ=`, is rejected from now on. Neither `toWire` nor `toPlain` should ever produce it, because both encode with `toBase64`, which pads fully by default. I also considered decoding the URL-safe alphabet instead of rejecting it. That would widen what the two forms accept, whereas the fault here is the silent misreading, so a clear error is the smaller and safer answer.

Non-Latin characters need a little care. `QChar::toLatin1` gives a zero character for anything outside Latin-1, and zero is not in the base64 alphabet, so the decoder refuses it. The check runs on exactly the text that is decoded, and no second pass is needed.

For maps and arrays I separate absent contents from contents of the wrong type. `{"mapValue":{}}` is read as an empty map today, and it is a natural way for a writer to express one, so it has to stay valid. JSON null for `fields` or `values` also reads as empty today, and null commonly means that a member is not set, so I treat it like a missing member. Anything else that is not an object or an array, respectively, throws. Elements inside `values` keep their existing check and its message.

I put the container handling into two small static functions next to `fromWire`, and the base64 handling into one that `fromWire` and `fromPlain` share. With a single decoder the two forms cannot come to disagree about what counts as base64. The errors go through `malformed`, so callers that look at the error code see the same `invalid-argument` as for other unreadable values. The base64 message does not repeat the text, since a stored byte value may be very long. The comment in `fromWire` which says that a non-object `fields` turns into an empty object becomes false and has to be reworded.

One point still has to be checked outside this code. storedform.cpp calls `doubleFromWireText` on a string it reads itself, so it probably has its own reading path beside `fromWireFields`. If that path decodes `bytesValue` as well, it may still be lenient, and the two paths would then treat a damaged row differently. Rows written by `toWire` are not affected, because their bytes come from `toBase64` and their containers always have the right type.

Tests should pin both sides of each limit. `hello, world!`, `-_8=`, `QUJDR` and `QQ=` should throw with code `invalid-argument` in the wire form and in the plain form, while `QQ==`, `QQ`, the empty string and text with a line break should decode as before. For containers, a number or a string as `fields` and an object as `values` should throw, and a missing or null member should give an empty map or array. A round trip of byte arrays of length 0 to 4 through both forms would cover every padding case.

@@ -4,7 +4,8 @@
  * straight onto store types, and single-key "$" objects carry timestamps, bytes and write
  * sentinels. toWire and toPlain recurse through maps and arrays via their field and object
  * helpers, and fromWire and fromPlain do the reverse. Unreadable input throws an invalid-argument
- * StoreError built by malformed. Sentinels have a plain form but no wire form.
+ * StoreError built by malformed; this includes bytes whose text is not base64, and a wire map or
+ * array whose contents have the wrong JSON type. Sentinels have a plain form but no wire form.
  */
 #include "json.h"
 #include "storeerror.h"
@@ -19,6 +20,26 @@
 static StoreError malformed(const QString &what)
 {
     return StoreError(QStringLiteral("invalid-argument"), what);
+}
+
+// Decodes the base64 text of both JSON forms. QByteArray::fromBase64 skips characters it does not
+// know and so turns damaged text into other bytes; here such text throws. Whitespace is allowed,
+// since long base64 is often wrapped, and the "=" padding may be left out.
+static QByteArray bytesFromBase64Text(const QString &text)
+{
+    QByteArray encoded;
+    encoded.reserve(text.size());
+    for (const QChar c : text) {
+        // A character outside Latin-1 becomes 0, which the decoder rejects.
+        if (!c.isSpace()) encoded.append(c.toLatin1());
+    }
+    const auto result = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
+    // The decoder ignores a single leftover character, but its six bits cannot make a byte: the
+    // text has been cut off.
+    const bool cutOff = encoded.size() % 4 == 1;
+    if (!result || cutOff)
+        throw malformed(QStringLiteral("bytes are not valid base64 text"));
+    return result.decoded;
 }
 
 QJsonObject toWire(const Value &v)
@@ -70,6 +91,33 @@
     if (text == QLatin1String("Infinity")) return INFINITY;
     if (text == QLatin1String("-Infinity")) return -INFINITY;
     return std::nullopt;
+}
+
+// Reads the payload of a "mapValue". A missing or null "fields" is an empty map; any other
+// non-object throws, because reading it as empty would hide lost fields.
+static Map mapFromWire(const QJsonObject &payload)
+{
+    const QJsonValue fields = payload.value(QStringLiteral("fields"));
+    if (fields.isUndefined() || fields.isNull()) return Map();
+    if (!fields.isObject())
+        throw malformed(QStringLiteral("\"fields\" of a map value is not an object"));
+    return fromWireFields(fields.toObject());
+}
+
+// Reads the payload of an "arrayValue", with the same rule for "values": missing or null is an
+// empty array, and any other non-array throws.
+static Array arrayFromWire(const QJsonObject &payload)
+{
+    const QJsonValue values = payload.value(QStringLiteral("values"));
+    if (values.isUndefined() || values.isNull()) return Array();
+    if (!values.isArray())
+        throw malformed(QStringLiteral("\"values\" of an array value is not an array"));
+    Array a;
+    for (const QJsonValue &e : values.toArray()) {
+        if (!e.isObject()) throw malformed(QStringLiteral("array element is not a value"));
+        a.append(fromWire(e.toObject()));
+    }
+    return a;
 }
 
 Value fromWire(const QJsonObject &o)
@@ -112,18 +160,11 @@
         if (auto ts = Timestamp::fromRfc3339(j.toString())) return Value(*ts);
     }
     if (kind == QLatin1String("stringValue") && j.isString()) return Value(j.toString());
-    if (kind == QLatin1String("bytesValue") && j.isString()) return Value(QByteArray::fromBase64(j.toString().toLatin1()));
-    // A missing or non-object "fields" turns into an empty object, so {"mapValue":{}} reads as an
-    // empty map; a missing "values" below likewise gives an empty array.
-    if (kind == QLatin1String("mapValue") && j.isObject()) return Value(fromWireFields(j.toObject().value(QStringLiteral("fields")).toObject()));
-    if (kind == QLatin1String("arrayValue") && j.isObject()) {
-        Array a;
-        for (const QJsonValue &e : j.toObject().value(QStringLiteral("values")).toArray()) {
-            if (!e.isObject()) throw malformed(QStringLiteral("array element is not a value"));
-            a.append(fromWire(e.toObject()));
-        }
-        return Value(a);
-    }
+    if (kind == QLatin1String("bytesValue") && j.isString()) return Value(bytesFromBase64Text(j.toString()));
+    // {"mapValue":{}} and {"arrayValue":{}} are valid and read as empty; contents of the wrong
+    // JSON type throw.
+    if (kind == QLatin1String("mapValue") && j.isObject()) return Value(mapFromWire(j.toObject()));
+    if (kind == QLatin1String("arrayValue") && j.isObject()) return Value(arrayFromWire(j.toObject()));
     throw malformed(QStringLiteral("unreadable value of kind \"%1\"").arg(kind));
 }
 
@@ -211,7 +252,8 @@
                 if (auto ts = Timestamp::fromRfc3339(x.toString())) return Value(*ts);
                 throw malformed(QStringLiteral("\"%1\" is not an RFC 3339 time").arg(x.toString()));
             }
-            if (k == QLatin1String("$bytes") && x.isString()) return Value(QByteArray::fromBase64(x.toString().toLatin1()));
+            // Text that is not base64 throws, as a "$timestamp" that is not a time does above.
+            if (k == QLatin1String("$bytes") && x.isString()) return Value(bytesFromBase64Text(x.toString()));
             throw malformed(QStringLiteral("unknown special value \"%1\"").arg(k));
         }
         return Value(fromPlainObject(o));
